The small-screen tests of the designer check that a button or text box comes into view only when the test hands it the focus by code. The keyboard walk presses Tab alone, and asks only that the focus is not on the scrolling pane.

On the options pages, the tests should also require that a button or text box reached with Tab or Shift+Tab lies whole on the screen and in the page's view, and that Shift+Tab never stops on the scrolling pane. Users who work by keyboard depend on both directions. Existing checks must stay.

The comment above `EveryControlOfAPageComesIntoViewWhenItHasTheFocus` promises that a control is in view once it has the focus, "by Tab, by its key or by a failed check". The body does something narrower: it enables each visible button or text box, calls `setFocus(Qt::OtherFocusReason)` and then looks at the position. No key is pressed there. The only test that presses a key is `TheScrollingPaneIsNoStopOfTheFocus`, and it asks just one question of the focus widget, whether it is a `QAbstractScrollArea`.

So there are two gaps. A page could scroll correctly for `setFocus` and still leave a control half hidden after Tab, and neither test would notice. Shift+Tab is not pressed in either of them. This matters because the two routes need not run the same code: Qt moves the focus for Tab through `focusNextPrevChild`, which a scroll area takes part in, while `setFocus` bypasses that function.

Take a button 200 points wide whose left edge stands at 600 on the screen of 683. It ends at about 800, so `area.contains(onScreen)` is false, and only about 83 points of its width can be visible. If Tab leaves it there, the present loop passes, because a button is not a `QAbstractScrollArea`. With the position checked after the key press, both the screen check and the `visibleRegion` check fail and name the control.

The second example is the direction. Suppose the pane were skipped going forward but took the focus going back. The present loop sends `Qt::Key_Tab` up to 40 times and never meets that case. Sending `Qt::Key_Backtab` as well makes the pane the focus widget at some press, and the existing `EXPECT_FALSE` then reports it with the page number and the key.

I want the position checks in one place, since two tests now need exactly the same ones. A fixture helper, `ExpectInView`, holds both expectations, and the filter for buttons and text boxes becomes `IsControl`. The existing test calls them and loses nothing: it still enables each control, gives it the focus, pumps, and checks the same two conditions. Its local `area` would then be unused, so it goes. The failure message gains a few words on how the control got the focus, because the same control can now fail by three routes.

I considered simply switching the existing test from `setFocus` to key presses, but that would weaken it. It enables controls that a tick or an option would otherwise enable, and it reaches every visible one directly. A walk by key passes over disabled controls. The two tests answer different questions, so the walk gets a test of its own, `TabAndShiftTabBringTheNextControlIntoView`.

In the new test each key starts on a freshly shown page, so Shift+Tab is also tried from the control the page opens on, which is where a user would first press it. In the pane test I keep one page and press Tab 40 times, then Shift+Tab 40 times. That is enough there, since the question is only whether the pane is ever a stop, and the first check still sees the focus as the page opened.

A walk can pass without checking anything if there is no focus at all, because the present loop condition simply ends when `QApplication::focusWidget()` is null. The new test therefore asserts a focus widget before every press. It also expects the focus to differ after the press, which catches a key that does nothing. A page's row holds several buttons, with Help, Cancel, Back and Next among them, so there should always be another stop to move to.

The position check applies to the same kinds of widget as before, buttons and text boxes. Any other widget that takes the focus during the walk is passed over by the position check, though the key must still move the focus away from it. I send `Qt::Key_Backtab` without a modifier, as `QWidget` treats that key itself as the backward move, so no separate Shift press is needed. The count of 40 stays as it was and gets a name, since it is now used in two tests.

These checks should hold with the designer as it stands. The pane is already no stop for Tab, probably because of its focus policy, and Qt consults the same policy in both directions. Bringing a control into view on focus already works for `setFocus`, and the stated rule covers Tab too. What still has to be confirmed by running both small-screen test entries is that the added walks fit any time limit set for them, as they press considerably more keys than before.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,24 @@
     }
     // The options pages of a Describe scenario.
     static constexpr long kOptionsPages[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The keys that walk the focus along a page, forward and back, and how
+    // often a test presses each on one page.
+    static constexpr Qt::Key kFocusKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+    static constexpr int kPresses = 40;
+    static const char* KeyName(Qt::Key key) { return key == Qt::Key_Tab ? "Tab" : "Shift+Tab"; }
+    // A button of any kind or a text box.
+    static bool IsControl(const QWidget* c) {
+        return qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLineEdit*>(c);
+    }
+    // Control `c` of page `number` lies whole on the screen and in the page's
+    // view; `how` tells how it got the focus.
+    static void ExpectInView(const QWidget* c, long number, const char* how) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect onScreen(c->mapToGlobal(QPoint(0, 0)), c->size());
+        const std::string name = c->objectName().toStdString();
+        EXPECT_TRUE(area.contains(onScreen)) << number << ", by " << how << ": " << name;
+        EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << number << ", by " << how << ": " << name;
+    }
 };
 
 // The page opened at its design size, 780 x 550 points: on the screen of
@@ -80,23 +99,44 @@
 // page, once it has the focus (by Tab, by its key or by a failed check), must
 // lie whole on the screen and in the page's view.
 TEST_F(SmallScreen, EveryControlOfAPageComesIntoViewWhenItHasTheFocus) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (long number : kOptionsPages) {
         Script script;
         dtest::Wizard wiz("Describe");
         std::unique_ptr<CWizPage> page = ShownActive(number, wiz);
         ASSERT_TRUE(page) << number;
         for (QWidget* c : page->findChildren<QWidget*>()) {
-            if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c)) continue;
+            if (!IsControl(c)) continue;
             if (!c->isVisible()) continue;
             c->setEnabled(true); // one a box or tick enables
             c->setFocus(Qt::OtherFocusReason);
             Pump();
-            const QRect onScreen(c->mapToGlobal(QPoint(0, 0)), c->size());
-            EXPECT_TRUE(area.contains(onScreen)) << number << ": " << c->objectName().toStdString();
-            EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << number << ": " << c->objectName().toStdString();
+            ExpectInView(c, number, "setFocus");
         }
         page->hide();
+    }
+}
+
+// The same by the keys a user presses: Tab and Shift+Tab, each from the
+// control the page opens on, move the focus at every press, and the button
+// or text box they reach is in view.
+TEST_F(SmallScreen, TabAndShiftTabBringTheNextControlIntoView) {
+    for (long number : kOptionsPages) {
+        for (Qt::Key key : kFocusKeys) {
+            Script script;
+            dtest::Wizard wiz("Describe");
+            std::unique_ptr<CWizPage> page = ShownActive(number, wiz);
+            ASSERT_TRUE(page) << number;
+            for (int press = 0; press < kPresses; ++press) {
+                QWidget* before = QApplication::focusWidget();
+                ASSERT_TRUE(before) << number << ", after " << press << " " << KeyName(key);
+                QTest::keyClick(before, key);
+                Pump();
+                QWidget* now = QApplication::focusWidget();
+                EXPECT_NE(now, before) << number << ", after " << press << " " << KeyName(key);
+                if (now && IsControl(now)) ExpectInView(now, number, KeyName(key));
+            }
+            page->hide();
+        }
     }
 }
 
@@ -104,18 +144,21 @@
 // screen of 683 opened with the focus on it, not on Range, and Tab stopped on
 // it once a round, where nothing on the page shows the focus and Space ticks
 // nothing. The page must open on a control, and Tab must go from control to
-// control, as on a screen where the page fits.
+// control, as on a screen where the page fits; so must Shift+Tab.
 TEST_F(SmallScreen, TheScrollingPaneIsNoStopOfTheFocus) {
     for (long number : kOptionsPages) {
         Script script;
         dtest::Wizard wiz("Describe");
         std::unique_ptr<CWizPage> page = ShownActive(number, wiz);
         ASSERT_TRUE(page) << number;
-        for (int tab = 0; tab < 40 && QApplication::focusWidget(); ++tab) {
-            QWidget* now = QApplication::focusWidget();
-            EXPECT_FALSE(qobject_cast<QAbstractScrollArea*>(now)) << number << ", after " << tab << " Tabs";
-            QTest::keyClick(now, Qt::Key_Tab);
-            Pump();
+        for (Qt::Key key : kFocusKeys) {
+            for (int press = 0; press < kPresses && QApplication::focusWidget(); ++press) {
+                QWidget* now = QApplication::focusWidget();
+                EXPECT_FALSE(qobject_cast<QAbstractScrollArea*>(now))
+                    << number << ", after " << press << " " << KeyName(key);
+                QTest::keyClick(now, key);
+                Pump();
+            }
         }
         page->hide();
     }
